The main window's close request is checked for an open modal box only when the X message is read, while close() runs later from the event loop. A box that opens in between does not stop the close, so the window goes away under a question that is still waiting. Requests that arrive close together also queue one close() each, and a close handler that has just refused is asked again at once. A box that is open when the close is due should keep the window open, and requests that arrive while a close is waiting should lead to one close.

The native filter takes a WM_DELETE_WINDOW message in two steps. While the message is being read, it decides whether the request counts, and part of that decision is QApplication::activeModalWidget(). The close itself is then posted with QMetaObject::invokeMethod and Qt::QueuedConnection. The comment there gives the reason: the window should not be closed inside the reading of events. I want to keep that split, because it is sound.

The trouble is that the decision is not repeated in the second step. The queued lambda checks that the QPointer still points to a window, writes its trace line and calls window->close(). Whatever happened between the reading and the call is ignored, so the promise in the comment, that a waiting box keeps the window open until it is answered, holds only at the moment of reading.

Take one request read while no box is open. activeModalWidget() returns null, the filter returns true and one call is queued. Suppose a slot that was posted earlier now opens a message box with exec(). The nested loop of that box delivers the queued call, which goes straight to close(). An explicit close() is not held back by modality the way a window-system request is, so the window is closed beneath the box. With the new lines the same call finds the box, writes that the queued close is dropped, and returns without touching the window.

The second weakness is that the filter does not remember that a close is already waiting. Two delete messages read in one pass both find no box, and both queue a call. If the close handler refuses, today's result is two calls to close() and two refusals in a row. If the handler refuses and opens a modal box without waiting for it, the second call asks again while that box is on the screen. The new lines queue one call for the pair, so the handler is asked once. If the handler accepts, the second call today lands on a window that has just been closed, which at best does nothing and probably runs the handler again.

A handler that waits for its answer in a nested loop is a related case. The second queued call would then run inside the first one. Qt probably ignores a close() that arrives while the same window is still closing, but I would rather not let this class depend on that. With a single queued call the situation does not arise from these requests.

Repeating the modal check alone is not enough, because it does nothing for a handler that refuses without showing a box. Merging the requests alone is not enough either, because a single request can still run under a box that something else opened. Both are needed, and both have the same cause: the time between taking a request and carrying it out.

I also considered calling close() directly from the filter, which would remove the gap altogether. That gives up what the existing comment asks for and would run the close handler, possibly with a nested loop, while events are being read. Skipping the queued call when the window is hidden is another tempting shortcut. However, the trace line with "shown: %1" shows that a hidden window is an expected case, and a close for it should still go through.

The mark for a waiting close needs a place to live. A bool member of CloseRequest would be the obvious one, but a dynamic property on the widget keeps the whole change inside this implementation and has a useful lifetime. The queued call has the widget as its context object, so it disappears if the widget is destroyed, and the property disappears with it. A flag at file scope could stay set after such a destruction and would also be shared by two instances that watch different windows. Setting the property sends the widget a DynamicPropertyChange event, which should be harmless.

The moment at which the mark is cleared matters. closeFromEventLoop clears it first, before the modal check and before close(). If it were cleared after close(), the code would touch a widget that WA_DeleteOnClose may already have deleted, and a request arriving while the handler runs would be absorbed by a close that may yet be refused. If it were cleared only after the modal check, a dropped close would leave the mark behind and every later request would be swallowed.

In the filter, the check for a waiting close comes after the modal check. A message that arrives while a box is open is therefore still left to Qt with false, exactly as now, whether or not a close is waiting. A message that joins a waiting close returns true, because Qt must not act on it separately. A close that is dropped because of a box is not kept for later: the user answers the box and asks again, which matches how a request read during the box is treated.

The body of the lambda moves into closeFromEventLoop, so that the whole second step can be read in one place, and the lambda keeps only the null check. The two existing trace lines around close() keep their texts. There are two new ones, for a joined request and for a dropped close, since a trace meant to explain lost closes should name both. QVariant is now used directly, so its header is included.

A test on X11 should hand the filter two delete messages for the window's current id, let the event loop run, and expect one close event from a handler that ignores it. A third message after that should produce a second close event, which proves that the mark is cleared. Another case should open a modal box between the message and the event loop and expect no close event. After the box is closed, a fresh message should close the window.

@@ -3,7 +3,9 @@
  * looks up the two atoms that mark such a message, then installs one filter on the widget and one
  * on the application's native events. The widget filter records each X window id the widget gets.
  * The native filter compares the target of a message with that list, so a message to an earlier id
- * still counts. Both filters also feed the trace when it is on.
+ * still counts. A message that arrives while a close() is already queued joins it, and the queued
+ * call looks again for a modal box before it closes the window. Both filters also feed the trace
+ * when it is on.
  */
 #include "app/CloseRequest.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +50,41 @@
                                xcb_get_atom_name_name_length(reply.get()));
 }
 
+// Set on the window from the moment a close() is queued until that call runs. The widget itself
+// carries the mark, so the mark goes with a window that is destroyed before the call, as the call
+// does.
+constexpr char closeQueuedProperty[] = "qevCloseQueued";
+
+bool closeQueued(const QWidget& window) {
+    return window.property(closeQueuedProperty).toBool();
+}
+
+// The second half of a close request, run from the event loop.
+void closeFromEventLoop(QWidget& window) {
+    // Cleared first: a request that comes while the close handler runs, or after a refusal, is a
+    // new one and must not be taken for part of this one.
+    window.setProperty(closeQueuedProperty, QVariant());
+    // The filter saw no box when it read the message, but one may have opened since then, and
+    // close() would not be held back by it.
+    if (QApplication::activeModalWidget()) {
+        if (closetrace::enabled())
+            closetrace::write(QStringLiteral("queued close dropped: a modal box has opened; ") +
+                              closetrace::windowState());
+        return;
+    }
+    if (closetrace::enabled())
+        closetrace::write(QStringLiteral("closing the main window (shown: %1); ")
+                              .arg(window.isVisible() ? QStringLiteral("yes") : QStringLiteral("no")) +
+                          closetrace::windowState());
+    // False means that the window's close handler ignored the event. Only this result is used
+    // afterwards, not the window, because close() deletes a widget that has WA_DeleteOnClose set.
+    const bool closed = window.close();
+    if (closetrace::enabled())
+        closetrace::write(QStringLiteral("close() returned %1; ")
+                              .arg(closed ? QStringLiteral("true") : QStringLiteral("false")) +
+                          closetrace::windowState());
+}
+
 QString hex(std::uint32_t id) {
     return QStringLiteral("0x") + QString::number(id, 16);
 }
@@ -207,37 +245,33 @@
             closetrace::write(QStringLiteral("close filter: another window's, left to Qt"));
         return false; // another window's: Qt's own handling
     }
-    // A box that waits for the tester keeps the window open until it is answered, as Qt does.
+    // A box that waits for the tester keeps the window open until it is answered, as Qt does. The
+    // queued call checks this again, for a box that opens in between.
     if (QApplication::activeModalWidget()) {
         if (tracing)
             closetrace::write(QStringLiteral("close filter: a modal box is open, left to Qt; ") +
                               closetrace::windowState());
         return false;
+    }
+    // The close() that is still waiting answers this request as well; a second one would only ask
+    // the window's close handler again.
+    if (closeQueued(*window_)) {
+        if (tracing)
+            closetrace::write(QStringLiteral("close filter: taken, joins the close already queued"));
+        return true;
     }
     if (tracing)
         closetrace::write(
             QStringLiteral("close filter: taken, the main window is closed from the event loop"));
+    window_->setProperty(closeQueuedProperty, true);
     // Closed from the event loop, as Qt closes on its own message: not inside the reading of events.
     QMetaObject::invokeMethod(
         window_.data(),
         [window = window_] {
             // The lambda holds a copy of the QPointer, which reads null once the window has been
             // destroyed, so a request still waiting in the queue does no harm.
-            if (!window)
-                return;
-            if (closetrace::enabled())
-                closetrace::write(
-                    QStringLiteral("closing the main window (shown: %1); ")
-                        .arg(window->isVisible() ? QStringLiteral("yes") : QStringLiteral("no")) +
-                    closetrace::windowState());
-            // False means that the window's close handler ignored the event. Only this result is
-            // used afterwards, not the window, because close() deletes a widget that has
-            // WA_DeleteOnClose set.
-            const bool closed = window->close();
-            if (closetrace::enabled())
-                closetrace::write(QStringLiteral("close() returned %1; ")
-                                      .arg(closed ? QStringLiteral("true") : QStringLiteral("false")) +
-                                  closetrace::windowState());
+            if (window)
+                closeFromEventLoop(*window);
         },
         Qt::QueuedConnection);
     // Qt must not see the message as well, or one request could close the window twice.
